The store promises that a failed operation writes one terminated message of at most 128 bytes and otherwise changes nothing. The tests hold it to that only in part. Only the refused stock insert is checked for a long message and for writes past the buffer. `StoreExec` has no test of its own, although its rollback keeps grouped statements whole, and a history batch refused halfway is not tried. Please cover `StoreExec`'s rows, failures and rollback, the refused batch, and long messages from the alert functions, and check each store fixture test for writes past the error text.

The contract in question is written in the store's header. An operation that fails returns 0, writes one zero-terminated message cut to the caller's 128 bytes, and leaves everything else unchanged. The alert functions promise the same thing with the same error text. The tests should hold the store to each part of that promise, and at present they do so unevenly.

The fixture gives its tests a member `error` of exactly `STORE_ERROR_SIZE` bytes. If the store wrote one byte too many there, the byte would land outside the array and no check would notice it. Only `LongMessagesAreCutToTheBuffer` looks for this. It builds a local buffer with 64 extra bytes, fills it with `'#'` and inspects the tail after one call to `StoreInsert`. That is a good check, but it covers one operation out of many.

A second weakness is stale text. `SetUp` zeroes the buffer once, and a test with two failures must remember to clear it in between. `SqliteErrorsReportItsMessage` does so by hand. The trigger test with "stocks are kept", "no new alerts" and "alerts are fixed" does not, and is safe only because its three messages differ. A test that expects the same long text from several functions in a row could not work that way, because a function that wrote nothing would pass on its predecessor's message.

I therefore move the guard into the fixture. The buffer becomes `errorBuffer`, 64 bytes longer than the store may use, and `error` becomes a pointer to its start. Existing calls that pass `error` or stream it stay as they are. The two places that use `sizeof error` do have to change, since that expression would now give the size of a pointer. `TearDown` inspects the guard, so each test on this fixture gets the check without asking for it.

The fill value matters. A zeroed buffer would hide a missing terminator, because a short message would always be followed by a zero that was already there. The local buffer in the long-message test avoids this by being `'#'` throughout, and I do not want to lose that. So the fixture fills everything with `'#'` and sets only `error[0]` to 0. The text then reads as empty until something is written, and a message without its terminator shows up with `'#'` behind it.

Reading the message goes through a small helper, `TakeError`. It finds the terminator within `STORE_ERROR_SIZE` bytes, reports a failure if there is none, returns the text and makes the buffer empty again. It resets only the store's part and not the guard, so an overrun made early in a test is still there for `TearDown`. Because it returns a string, the comparison stays in the test body, and a mismatch is reported at the line that made the call.

An alternative is to copy the local guarded buffer into each new test. That would repeat the same loop several times and would still leave the other tests without a guard. A wrapper around every store call would be heavier than this needs. The fixture already owns the error text, so it is the natural place for both the guard and the reading.

Take the refused insert as an example. The trigger's reason is 200 letters `r`. Under the present lines the local buffer holds 127 of them and a terminator, the 64 guard bytes are intact, and only `item.iKey` is compared with 0. Under the new lines the same 127 letters come back from `TakeError`, the guard is checked in `TearDown`, the whole record is compared with a copy taken before the call, and the table is confirmed empty. No old check is lost. The record comparison follows from the header, which says the item is unchanged on failure.

`StoreExec` deserves tests of its own because the store's other units rest on it. I start with what it hands over. With keys 1 and 2 stored as AAA and BBB, one call that selects the rows and then the count should give `k=1|t=AAA`, `k=2|t=BBB` and `n=2|x=NULL`. The existing row collector ignores column names, so a second callback joins names and values. Aliases in the SQL keep the names independent of how SQLite labels a bare column. A null callback and a statement without result rows belong in the same test.

The rollback is the most valuable part. A group wrapped in `begin;` and `commit;` inserts BBB, renames row 1 to CCC and then writes to a table that does not exist. The call must return 0 with "no such table: missing", and loading must still give only `1:AAA`. A second wrapped group must then succeed, since SQLite refuses a `begin` inside an open transaction. Reading the result on the test's own connection also shows that it was committed.

The opposite case needs pinning too, so that nobody reads more into the promise than it says. Without `begin;`, SQLite commits each statement separately. An insert of AAA before the failing statement therefore stays, and the insert of BBB after it never runs, which leaves exactly `1:AAA`. The cut applies to this function as well. A missing table with a name of 200 letters gives a message longer than the buffer, and I compare the result with the first 127 characters of the full message.

For the history, the header promises that a batch goes in as one transaction. I put one row in, then add a trigger that refuses only the ticker CCC, and offer a batch of BBB and CCC. The refusal comes at the second firing, after the first has probably been inserted already, so this is the case where a missing rollback would show. The history must still hold only the first row. Adding BBB alone afterwards must succeed, which also shows that the trigger was selective.

The last test gives the alert functions the 200-letter reason. Triggers refuse inserts, updates and deletes on `alerts` and inserts on `alert_history`. Saving an alert, saving its state, deleting it, deleting its stock and adding a firing must each return 0 with 127 letters. Since `TakeError` empties the text each time, each message must come from its own call. Deleting the stock fails here because its alert goes in the same transaction. At the end the alert and the stock are compared with what was stored before.

I keep the expectations to what the headers, the existing checks and SQLite's documented behaviour support. I do not pin the message a closed store gives, since nothing states its wording, and I leave a callback that stops early aside for the same reason. The command-line file test has its own local `error` array and does not use the fixture, so it needs no change. The new test names must differ from the existing ones, because the fixture names each test's folder after the process and the test alone.

@@ -80,7 +80,10 @@
 class StoreTest : public ::testing::Test {
 protected:
     std::string dir, path;
-    char error[STORE_ERROR_SIZE];
+    // The store may use the first STORE_ERROR_SIZE bytes, which error points at; the 64 bytes
+    // behind them are a guard of '#' that TearDown checks.
+    char errorBuffer[STORE_ERROR_SIZE + 64];
+    char *error = errorBuffer;
 
     void SetUp() override
     {
@@ -96,8 +99,10 @@
         // Removes a file an earlier run may have left behind, so each test starts without a
         // database.
         DeleteFileA(path.c_str());
-        // Cleared so a test checking the error text sees only what was written during that test.
-        memset(error, 0, sizeof error);
+        // An empty text followed by '#' only: a test sees just what was written during that test,
+        // and a message without its terminator shows.
+        memset(errorBuffer, '#', sizeof errorBuffer);
+        error[0] = 0;
         loaded.clear();
     }
     void TearDown() override
@@ -107,6 +112,21 @@
         StoreClose();
         DeleteFileA(path.c_str());
         RemoveDirectoryA(dir.c_str());
+        // Whatever failed during the test, nothing was written past the store's part.
+        for (size_t i = STORE_ERROR_SIZE; i < sizeof errorBuffer; i++)
+            ASSERT_EQ(errorBuffer[i], '#') << i;
+    }
+
+    // Returns the text the last failure wrote and empties the buffer, so a later failure that
+    // writes nothing cannot pass on this one's message. The guard is left for TearDown.
+    std::string TakeError()
+    {
+        const char *end = (const char *)memchr(error, 0, STORE_ERROR_SIZE);
+        EXPECT_TRUE(end != nullptr) << "the error text is not terminated";
+        std::string text(error, end ? (size_t)(end - error) : (size_t)STORE_ERROR_SIZE);
+        memset(error, '#', STORE_ERROR_SIZE);
+        error[0] = 0;
+        return text;
     }
 
     // The item is zeroed so every field but the ticker is empty; on success the store writes the
@@ -220,7 +240,7 @@
 {
     // A folder cannot be opened as a database.
     EXPECT_EQ(StoreOpen(dir.c_str(), error), 0);
-    EXPECT_STREQ(error, "unable to open database file");
+    EXPECT_EQ(TakeError(), "unable to open database file");
     // A file that is not a database opens, but the table cannot be created.
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     // 4096 bytes of 'j' make a file that exists and is not empty yet has no database header.
@@ -229,10 +249,8 @@
     DWORD written = 0;
     WriteFile(f, junk, sizeof junk, &written, NULL);
     CloseHandle(f);
-    // Cleared so the second message is not read against what the first failure left.
-    memset(error, 0, sizeof error);
     EXPECT_EQ(StoreOpen(path.c_str(), error), 0);
-    EXPECT_STREQ(error, "file is not a database");
+    EXPECT_EQ(TakeError(), "file is not a database");
     // The store stays closed: its operations fail cleanly.
     StockItem item;
     memset(&item, 0, sizeof item);
@@ -252,20 +270,17 @@
                       reason + "'); end;";
     Raw(path, sql.c_str());
     ASSERT_EQ(StoreOpen(path.c_str(), error), 1) << error;
-    // 64 bytes more than the store may use, all '#', so any write past STORE_ERROR_SIZE shows up
-    // in the loop below.
-    char buffer[STORE_ERROR_SIZE + 64];
-    memset(buffer, '#', sizeof buffer);
     StockItem item;
     memset(&item, 0, sizeof item);
-    strcpy(item.ticker, "GOOG");
-    EXPECT_EQ(StoreInsert(&item, buffer), 0);
-    // The refused insert leaves the key as it was, 0.
+    strcpy(item.ticker, "AAA");
+    StockItem before = item;
+    EXPECT_EQ(StoreInsert(&item, error), 0);
+    // The refused insert leaves the whole record as it was, its key still 0.
     EXPECT_EQ(item.iKey, 0);
-    // The reason is cut to 127 characters and terminated, never running past the buffer.
-    EXPECT_EQ(std::string(buffer), std::string(127, 'r'));
-    for (size_t i = STORE_ERROR_SIZE; i < sizeof buffer; i++)
-        ASSERT_EQ(buffer[i], '#') << i;
+    EXPECT_EQ(memcmp(&item, &before, sizeof item), 0);
+    // The reason is cut to 127 characters and terminated; TearDown checks the bytes behind it.
+    EXPECT_EQ(TakeError(), std::string(127, 'r'));
+    EXPECT_EQ(LoadAll(), std::vector<std::string>{});
 }
 
 // StoreClose may be called before any open and twice in a row, and a closed store opens again.
@@ -276,6 +291,76 @@
     StoreClose();
     StoreClose();
     ASSERT_EQ(StoreOpen(path.c_str(), error), 1) << error;  // and it opens again
+}
+
+// ---- SQL run on the store's connection --------------------------------------------
+
+// Callback for StoreExec: joins one row as "name=value" pairs, such as "k=1|t=AAA".
+int CollectNamed(void *out, int count, char **values, char **names)
+{
+    std::string row;
+    for (int i = 0; i < count; i++) {
+        if (i)
+            row += "|";
+        row += std::string(names[i]) + "=" + (values[i] ? values[i] : "NULL");
+    }
+    ((std::vector<std::string> *)out)->push_back(row);
+    return 0;
+}
+
+class StoreExecTest : public StoreTest {
+protected:
+    int Exec(const std::string &sql) { return StoreExec(sql.c_str(), nullptr, nullptr, error); }
+};
+
+// The rows of each statement arrive in order with their column names; a null callback is allowed.
+TEST_F(StoreExecTest, HandsOverTheRowsOfEachStatement)
+{
+    ASSERT_EQ(StoreOpen(path.c_str(), error), 1) << error;
+    Insert("AAA");
+    Insert("BBB");
+    std::vector<std::string> rows;
+    EXPECT_EQ(StoreExec("select iKey as k, ticker as t from stocks order by iKey;"
+                        "select count(*) as n, NULL as x from stocks;",
+                        CollectNamed, &rows, error), 1) << error;
+    EXPECT_EQ(rows, (std::vector<std::string>{"k=1|t=AAA", "k=2|t=BBB", "n=2|x=NULL"}));
+    rows.clear();
+    EXPECT_EQ(StoreExec("update stocks set ticker='CCC' where iKey=2", CollectNamed, &rows, error), 1) << error;
+    EXPECT_TRUE(rows.empty());  // no result rows: the callback is never called
+    EXPECT_EQ(Exec("select ticker from stocks"), 1) << error;
+    EXPECT_EQ(LoadAll(), (std::vector<std::string>{"1:AAA", "2:CCC"}));
+}
+
+TEST_F(StoreExecTest, AFailureInATransactionUndoesAllOfIt)
+{
+    ASSERT_EQ(StoreOpen(path.c_str(), error), 1) << error;
+    Insert("AAA");
+    EXPECT_EQ(Exec("begin;"
+                   "insert into stocks values (NULL, 'BBB');"
+                   "update stocks set ticker='CCC' where iKey=1;"
+                   "insert into missing values (1);"
+                   "commit;"), 0);
+    EXPECT_EQ(TakeError(), "no such table: missing");
+    EXPECT_EQ(LoadAll(), std::vector<std::string>{"1:AAA"});
+    // No transaction was left open: another one begins, and its row reaches other connections.
+    EXPECT_EQ(Exec("begin; insert into stocks values (NULL, 'BBB'); commit;"), 1) << error;
+    EXPECT_EQ(Raw(path, "select ticker from stocks order by iKey"), (std::vector<std::string>{"AAA", "BBB"}));
+}
+
+// Statements outside a transaction count one by one: those before the failure stay, those after it
+// never run.
+TEST_F(StoreExecTest, WithoutATransactionTheEarlierStatementsStay)
+{
+    ASSERT_EQ(StoreOpen(path.c_str(), error), 1) << error;
+    EXPECT_EQ(Exec("insert into stocks values (NULL, 'AAA');"
+                   "insert into missing values (1);"
+                   "insert into stocks values (NULL, 'BBB');"), 0);
+    EXPECT_EQ(TakeError(), "no such table: missing");
+    EXPECT_EQ(LoadAll(), std::vector<std::string>{"1:AAA"});
+    // A message longer than the buffer is cut here too.
+    std::string name(200, 'm');
+    EXPECT_EQ(Exec("select * from " + name), 0);
+    EXPECT_EQ(TakeError(), ("no such table: " + name).substr(0, 127));
 }
 
 // ---- the price alerts' tables ---------------------------------------------------
@@ -403,17 +488,17 @@
     item.iKey = goog;
     // The stock delete fails with the trigger's own message.
     EXPECT_EQ(StoreDelete(&item, error), 0);
-    EXPECT_STREQ(error, "stocks are kept");
+    EXPECT_EQ(TakeError(), "stocks are kept");
     // The alert, deleted first in the same transaction, is back with its stock.
     EXPECT_EQ(Alerts(), std::vector<std::string>{"1:4200000/0/0:000/0"});
     EXPECT_EQ(LoadAll(), std::vector<std::string>{"1:GOOG"});
     // Saving over an existing alert fails on the insert trigger, so Save writes by inserting;
     // SaveState below fails on the update trigger, so it writes by updating.
     EXPECT_EQ(Save(goog, {4300000, 0, 0}, {}), 0);
-    EXPECT_STREQ(error, "no new alerts");
+    EXPECT_EQ(TakeError(), "no new alerts");
     AlertState rested = {1, 0, 0, 0};
     EXPECT_EQ(AlertStoreSaveState(goog, &rested, error), 0);
-    EXPECT_STREQ(error, "alerts are fixed");
+    EXPECT_EQ(TakeError(), "alerts are fixed");
     // Neither failed write changed the stored alert.
     EXPECT_EQ(Alerts(), std::vector<std::string>{"1:4200000/0/0:000/0"});
     // A later statement works: no transaction was left open.
@@ -461,6 +546,55 @@
     // Price 0, from the oldest GOOG row, is still there, so the three rows written earlier were
     // the ones dropped.
     EXPECT_EQ(Raw(path, "select min(price + 0) from alert_history"), std::vector<std::string>{"0"});
+}
+
+// A batch whose second firing is refused leaves its first one out as well.
+TEST_F(AlertStoreTest, ARefusedFiringKeepsItsWholeBatchOut)
+{
+    ASSERT_EQ(StoreOpen(path.c_str(), error), 1) << error;
+    AlertFiring kept = Firing("AAA", "above 1.00", "1.01");
+    ASSERT_EQ(AlertStoreAddHistory(&kept, 1, 1000, error), 1) << error;
+    Raw(path, "create trigger refuse before insert on alert_history when new.ticker='CCC' "
+              "begin select raise(abort, 'not this one'); end;");
+    AlertFiring batch[] = {Firing("BBB", "below 2.00", "1.99"), Firing("CCC", "move 5%", "3.00")};
+    EXPECT_EQ(AlertStoreAddHistory(batch, 2, 2000, error), 0);
+    EXPECT_EQ(TakeError(), "not this one");
+    EXPECT_EQ(History(100), std::vector<std::string>{"1000|AAA|above 1.00|1.01"});
+    // The first firing alone is accepted.
+    EXPECT_EQ(AlertStoreAddHistory(batch, 1, 2000, error), 1) << error;
+    EXPECT_EQ(History(1), std::vector<std::string>{"2000|BBB|below 2.00|1.99"});
+}
+
+// Each refused write cuts a 200-character reason to the error text and changes nothing.
+TEST_F(AlertStoreTest, LongMessagesAreCutForAlertsToo)
+{
+    ASSERT_EQ(StoreOpen(path.c_str(), error), 1) << error;
+    int64_t key = Insert("AAA");
+    ASSERT_EQ(Save(key, {10000, 0, 0}, {}), 1) << error;
+    std::string refuse = " begin select raise(abort, '" + std::string(200, 'r') + "'); end;";
+    std::string sql = "create trigger noinsert before insert on alerts" + refuse +
+                      "create trigger noupdate before update on alerts" + refuse +
+                      "create trigger nodelete before delete on alerts" + refuse +
+                      "create trigger nohistory before insert on alert_history" + refuse;
+    Raw(path, sql.c_str());
+    const std::string cut(127, 'r');
+    EXPECT_EQ(Save(key, {20000, 0, 0}, {}), 0);
+    EXPECT_EQ(TakeError(), cut);
+    AlertState rested = {1, 0, 0, 0};
+    EXPECT_EQ(AlertStoreSaveState(key, &rested, error), 0);
+    EXPECT_EQ(TakeError(), cut);
+    EXPECT_EQ(AlertStoreDelete(key, error), 0);
+    EXPECT_EQ(TakeError(), cut);
+    StockItem item = {};
+    item.iKey = key;
+    EXPECT_EQ(StoreDelete(&item, error), 0);  // its alert cannot go, so the stock stays
+    EXPECT_EQ(TakeError(), cut);
+    AlertFiring firing = Firing("AAA", "above 1.00", "1.01");
+    EXPECT_EQ(AlertStoreAddHistory(&firing, 1, 1000, error), 0);
+    EXPECT_EQ(TakeError(), cut);
+    EXPECT_EQ(Alerts(), std::vector<std::string>{"1:10000/0/0:000/0"});
+    EXPECT_EQ(LoadAll(), std::vector<std::string>{"1:AAA"});
+    EXPECT_EQ(History(100), std::vector<std::string>{});
 }
 
 // ---- failures to bind the library, seen through a probe in its own folder -------
